A named location whose latitude or longitude is written out the usual way, such as 51° 30' 15" North, currently gives no position at all, even though the angle and side are perfectly clear. Only the compact form, such as "513015 North", is understood. Please accept the written-out form for either axis, with ° ' and " after the numbers, and with minutes or seconds left out when they are zero. A written-out text without a proper side word should still give no position, rather than a guessed one. Compact texts must read exactly as they do today, and locations are still written in the compact form.

LocationPosition cuts each axis text at fixed character places. For the latitude it takes characters 1-2 as degrees, 3-4 as minutes, 5-6 as seconds and 8-12 as the side. For the longitude the same parts sit at 1-3, 4-5, 6-7 and 9-13. That matches what NamedLocationOf writes, so the program reads its own output well, but the written-out spelling of the same angle falls apart at those places.

Take the Latitude text 51° 30' 15" North. Characters 1-2 give "51", but characters 3-4 are the two UTF-8 bytes of the degree sign. AxisOfTexts accepts only decimal digits or a blank for the minutes, so it returns nothing and LocationPosition returns nullopt. The Longitude text 5° 7' 30" West fails one step earlier, because its characters 1-3 are "5" followed by the same two bytes. The configuration screen shows a position only when it gets one, so choosing such a location does not bring up its position.

The degree sign is a good way to tell the two forms apart. A compact text has only digits in its first degrees-plus-four characters: six for the latitude and seven for the longitude. If the sign starts inside that stretch, at least one of its bytes lands in a part, and the text is refused today. Giving exactly those texts a meaning therefore takes nothing away from a text that is read now. The position of the sign matters, and not just its presence: a compact text with a stray sign after its side, such as "050730 South°", is read today and has to stay on the compact path. Comparing the result of find with degDigits + 4 covers this, and it also covers a missing sign, because npos is larger than any such limit.

I considered trying the compact reading first and falling back to the written-out one on failure. That gives the same results, but it hides the rule in the order of two attempts, and a bad compact text would go through a second parser for no reason. I also considered accepting numbers separated only by spaces. I leave that out, because "51 30 15 North" has digits and blanks at the fixed places, and whether it is refused today depends on how AxisOfTexts treats blanks inside a part. That could change the meaning of a text that already reads as something.

Both forms can produce the same small set of texts: degrees, minutes, seconds and side. TextsOfAxis returns them in a TAxisTexts, and the fixed places become offsets from the number of degree digits. With 2 digits the offsets are 1-2, 3-4, 5-6 and 8-12, and with 3 digits they are 1-3, 4-5, 6-7 and 9-13, which are the places used today. AxisOfTexts stays the single judge of whether an angle is possible, so the limits of 90 and 180 degrees apply to both forms.

In the written-out form, TakePart takes the text before each sign, trims the spaces and moves past the sign. When a sign is missing it returns an empty text and leaves the rest alone. AxisOfTexts reads a blank part as 0, so 33° South becomes 33 degrees, 0 minutes and 0 seconds in the south. Signs in the wrong order do not slip through: in 5° 30" 7' South the minutes come out as 30" 7, which is not a number, so the result is still nothing.

The side needs more care than in the compact form. There, any word other than "South" or "West" counts as North or East, and that has to stay. Applied to the written-out form, the same leniency would be harmful: in 5° 7 South the minute sign is missing, so what remains for the side is "7 South", and the location would quietly land at 5 degrees north. I therefore return nullopt when a written-out text's side is not exactly a word of its own axis. This also refuses a latitude that ends in "West".

Other characters stay unsupported. Typographic prime marks are not recognised as minute or second signs, so those numbers end up in the side and the text is refused, as it is today. Nothing changes on the writing side, since NamedLocationOf still joins padded digits. Its comment calls the fixed places the ones LocationPosition reads, so it should now say that the written-out form is read as well but never written.

Tests should pin 51° 30' 15" North with 5° 7' 30" West as 51/30/15 Northern and 5/7/30 West, and also a mix of one compact and one written-out axis. They should pin 33° South, and nothing for 5° 7 South, for a missing side and for 91° 0' 0" North. An oversized part such as 100 minutes deserves a case too, because AxisOfTexts describes its inputs as cut to their width, and I still have to check that it refuses such a part by itself.

For the compact form, the cases to keep are "050730 South", an empty Latitude giving 0° North, an empty Longitude giving 0° East, and "050730 South°", which must still give 5/7/30 Southern. Passing a written-out position back through NamedLocationOf should then give the compact text, for example "513015 North".

@@ -9,6 +9,9 @@
 // The value of a named location that holds its zone's name.
 constexpr std::string_view LocationZoneValue = "TimeZoneName";
 
+// The degree sign in UTF-8. Among the digits of an axis text it marks the written-out form.
+constexpr std::string_view DegreeSign = "\xC2\xB0";
+
 // Characters first..last (1-based, inclusive) of the text, as far as it reaches.
 std::string Characters(std::string_view text, std::size_t first, std::size_t last) {
     // Returns empty when the text ends before `first`, so substr never gets a start past the end.
@@ -16,6 +19,48 @@
     // East".
     if (text.size() < first) return {};
     return std::string(text.substr(first - 1, last - first + 1));
+}
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the part before the sign, and the sign, off the front of the text. Without the sign
+// the part is empty and the text stays as it is.
+std::string TakePart(std::string_view& text, std::string_view sign) {
+    const std::size_t end = text.find(sign);
+    if (end == std::string_view::npos) return {};
+    std::string part(Trimmed(text.substr(0, end)));
+    text.remove_prefix(end + sign.size());
+    return part;
+}
+
+// The parts of one axis text, not yet read as numbers.
+struct TAxisTexts {
+    std::string Deg;
+    std::string Min;
+    std::string Sec;
+    std::string Side;
+    bool WrittenOut = false; // 5° 7' 30" South, not 050730 South
+};
+
+// Cuts an axis text at its fixed places or, when a degree sign stands among the places of the
+// digits, at its signs. The compact form has only digits there, so no text fits both.
+TAxisTexts TextsOfAxis(std::string_view text, std::size_t degDigits) {
+    if (text.find(DegreeSign) >= degDigits + 4)
+        return {Characters(text, 1, degDigits), Characters(text, degDigits + 1, degDigits + 2),
+                Characters(text, degDigits + 3, degDigits + 4),
+                Characters(text, degDigits + 6, degDigits + 10), false};
+    TAxisTexts texts;
+    texts.Deg = TakePart(text, DegreeSign);
+    texts.Min = TakePart(text, "'");
+    texts.Sec = TakePart(text, "\"");
+    texts.Side = std::string(Trimmed(text));
+    texts.WrittenOut = true;
+    return texts;
 }
 
 } // namespace
@@ -68,7 +113,8 @@
                                std::string_view zoneName) {
     // Degrees, minutes and seconds are padded and joined with no separator, then a space and the
     // side. 5° 7' 30" South gives "050730 South" and 72° 0' 5" West gives "0720005 West", which
-    // are the fixed places LocationPosition reads.
+    // are the fixed places LocationPosition reads. It reads the written-out form as well, but
+    // only this one is ever written.
     const auto axisText = [](const TDegMinSec& angle, int degDigits, std::string_view side) {
         return AnglePartText(angle.Deg, degDigits) + AnglePartText(angle.Min, ArcMinSecDigits) +
                AnglePartText(angle.Sec, ArcMinSecDigits) + " " + std::string(side);
@@ -80,17 +126,19 @@
 }
 
 std::optional<TPosition> LocationPosition(const TNamedLocation& location) {
-    const std::string_view lat = location.Latitude;
-    const std::string_view lon = location.Longitude;
-    const auto latitude = AxisOfTexts(Characters(lat, 1, 2), Characters(lat, 3, 4),
-                                      Characters(lat, 5, 6), MaxLatitudeDeg);
-    const auto longitude = AxisOfTexts(Characters(lon, 1, 3), Characters(lon, 4, 5),
-                                       Characters(lon, 6, 7), MaxLongitudeDeg);
+    const TAxisTexts lat = TextsOfAxis(location.Latitude, LatitudeDegDigits);
+    const TAxisTexts lon = TextsOfAxis(location.Longitude, LongitudeDegDigits);
+    // What is left for the side of a written-out text may hold a number without its sign, as in
+    // 5° 7 South, so anything but the exact word is refused instead of read as North or East.
+    if (lat.WrittenOut && !HemisphereOfWord(lat.Side)) return std::nullopt;
+    if (lon.WrittenOut && !LongitudeSideOfWord(lon.Side)) return std::nullopt;
+    const auto latitude = AxisOfTexts(lat.Deg, lat.Min, lat.Sec, MaxLatitudeDeg);
+    const auto longitude = AxisOfTexts(lon.Deg, lon.Min, lon.Sec, MaxLongitudeDeg);
     if (!latitude || !longitude) return std::nullopt;
     // A text too short to reach its side reads the side as empty. An empty Latitude therefore
     // gives 0° North, while an empty Longitude gives 0° East.
-    const bool south = HemisphereOfWord(Characters(lat, 8, 12)) == THemisphere::Southern;
-    const bool west = LongitudeSideOfWord(Characters(lon, 9, 13)) == TLongitudeSide::West;
+    const bool south = HemisphereOfWord(lat.Side) == THemisphere::Southern;
+    const bool west = LongitudeSideOfWord(lon.Side) == TLongitudeSide::West;
     return TPosition{*latitude, south ? THemisphere::Southern : THemisphere::Northern, *longitude,
                      west ? TLongitudeSide::West : TLongitudeSide::East};
 }
